The "layout" setting holds a single list of speaker angles, and that list is applied to every output format except mono. Nobody can give quad and 7.1 different back angles, for example. Let the text hold several sections separated by semicolons, each optionally starting with `stereo:`, `quad:`, `5.1:`, `6.1:` or `7.1:`. A named section should affect only that format and win over unnamed sections, wherever it stands. Report unknown format names, and speakers that the named format lacks, on the debug console. Texts without semicolons or colons must behave as they do today, and mono must still ignore the setting.

`ALu_SetUpPanning` takes the speaker set-up for the device's format, turns its angles into radians and, when there is more than one speaker, copies `s_layoutSetting` and hands the whole text to `ALu_ParseLayout`. Nothing in that path looks at which format is being set up. The same list therefore moves the speakers of a stereo device and those of a 7.1 device.

This matters because the set-ups share speaker slots but place them differently. Slots 4 and 5 stand at ±135 degrees in `kQuad`, at ±110 in `k51` and at ±150 in `k71`. With the text "bl=-120, br=120", all three end up with back speakers at ±120. That may suit a 5.1 room, but it also pulls the 7.1 back speakers towards the side speakers at ±90. A user who switches output formats has to rewrite the setting each time.

The text needs a way to say which format a group of angles belongs to. I want sections separated by semicolons, with an optional format name and a colon in front of the angles. Neither character has a meaning in the present syntax, which uses only commas and equals signs, so the existing form remains a valid special case: one section without a name.

An alternative is a separate setting for each format. `ALu_ParseLayout` does take a `settingName`, so it could report problems for any of them. However, there is one stored string and one public function that sets it, and `ALu.h` declares only that function. More settings would need a wider interface, whereas sections fit entirely behind the existing one.

The names belong in `SpeakerSetUp` itself, next to the channel count and the angles. A `name` field in each table keeps the six set-ups self-describing, and an array of pointers to them makes the lookup a short loop. Mono gets a name too, although its speaker never moves. Without one, a "mono:" section would be reported as an unknown format on every other device, which would be misleading.

Precedence needs a clear rule. Applying the sections in text order would extend the present rule that a speaker named twice takes its last valid angle. But then a general section written after a specific one would silently undo it. I prefer two passes: first the sections without a name, then the sections that name the set-up being built. Within each pass, the last valid angle still wins.

Take the text "fl=-45, fr=45; 5.1: fl=-30, fr=30" on a stereo device. Today it is split only at commas, so the second entry is "fr=45; 5.1: fl=-30", whose number is not a plain integer, and it is reported as an invalid angle. The last entry, "fr=30", is then applied. The left speaker ends at -45 and the right at 30, which is lopsided and is not what either half of the text says.

With sections, the stereo device takes only the first one and gets -45 and 45. A 5.1 device applies the first section and then its own, so its front speakers end at -30 and 30, while its centre and back speakers keep 0 and ±110. Writing the 5.1 section first gives the same result on both devices, because the passes do not depend on the order of the text.

The parser currently does two jobs: it applies the entries and then sorts the speakers by angle. I want these apart, so that the sort runs once after both passes. Sorting after each section would also yield ascending angles, but when two speakers end at the same angle, their relative order could depend on an intermediate state. A single final sort starts from the set-up's own order and makes the result depend only on the final angles.

`ALu_ParseLayout` itself must keep its contract, since it is public and takes a plain list. It becomes a call to the entry loop followed by the sort, which is the work it does today, in the same order. It does not learn about sections. A null text still counts as empty, and the cut at 255 characters stays in the entry loop. For the setting, that limit now applies to each section instead of the whole text, so a long early section cannot swallow a later one.

One silent case deserves a second look. A valid speaker name that the set-up lacks is ignored today, and that is right for a list shared by all formats, because "sl" means something on 7.1 and nothing on stereo. In a section written for one format, however, it can only be a mistake. I therefore pass the named set-up to the entry loop and report the speaker when no slot matches. In unnamed sections and in direct calls to `ALu_ParseLayout`, it is still ignored silently.

A section whose format name is unknown is reported and skipped whole. Applying its angles to every format would be worse than ignoring them, because the user clearly meant to restrict them. A consequence is that a stray colon in an otherwise plain list now drops that whole section, whereas today only the entry containing the colon is rejected. I accept that, since such a text is already faulty. Empty sections, such as the one after a trailing semicolon, contain no entries and change nothing.

Texts without semicolons or colons form a single unnamed section containing the unaltered text. They pass through the same entry loop and the same sort, so the angles and the messages stay as they are. The panning tests set "fl=90, fr=-90", which is exactly this case. An empty setting yields no sections, and sorting then leaves the built-in angles alone because every table already lists them in ascending order. The locking also stays the same: the string is copied under `s_layoutLock` and parsed afterwards.

Tests should pin down the mixed text above for both stereo and 5.1, in both section orders, by comparing the pan table with one built from the equivalent plain list. They should also check that a "7.1:" section leaves a quad device unchanged, that an unknown name leaves the angles alone while later sections still work, and that a mono device ignores everything. A plain list through `ALu_ParseLayout` should keep giving the same angles and slots.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,8 @@
 // The speaker set-up of each output format: speakers in ascending angle (degrees, slot) and the
 // output channel -> slot map.
 struct SpeakerSetUp {
+    // The name by which a section of the layout setting picks this set-up.
+    const char* name;
     // The number of output channels the device writes.
     int channels;
     // The number of entries used in degrees and slots. This can be fewer than channels: 5.1 has 6
@@ -93,12 +96,25 @@
 };
 
 // Mono has its single speaker in slot 2. Every pan table row then puts 1 there.
-const SpeakerSetUp kMono = {1, 1, {0}, {2}, {2}};
-const SpeakerSetUp kStereo = {2, 2, {-90, 90}, {0, 1}, {0, 1}};
-const SpeakerSetUp kQuad = {4, 4, {-135, -45, 45, 135}, {4, 0, 1, 5}, {4, 0, 1, 5}};
-const SpeakerSetUp k51 = {6, 5, {-110, -30, 0, 30, 110}, {4, 0, 2, 1, 5}, {0, 1, 2, 3, 4, 5}};
-const SpeakerSetUp k61 = {7, 6, {-90, -30, 0, 30, 90, 180}, {7, 0, 2, 1, 8, 6}, {0, 1, 2, 3, 7, 8, 6}};
-const SpeakerSetUp k71 = {8, 7, {-150, -90, -30, 0, 30, 90, 150}, {4, 7, 0, 2, 1, 8, 5}, {0, 1, 2, 3, 7, 8, 4, 5}};
+const SpeakerSetUp kMono = {"mono", 1, 1, {0}, {2}, {2}};
+const SpeakerSetUp kStereo = {"stereo", 2, 2, {-90, 90}, {0, 1}, {0, 1}};
+const SpeakerSetUp kQuad = {"quad", 4, 4, {-135, -45, 45, 135}, {4, 0, 1, 5}, {4, 0, 1, 5}};
+const SpeakerSetUp k51 = {"5.1", 6, 5, {-110, -30, 0, 30, 110}, {4, 0, 2, 1, 5}, {0, 1, 2, 3, 4, 5}};
+const SpeakerSetUp k61 = {"6.1", 7, 6, {-90, -30, 0, 30, 90, 180}, {7, 0, 2, 1, 8, 6}, {0, 1, 2, 3, 7, 8, 6}};
+const SpeakerSetUp k71 = {"7.1", 8, 7, {-150, -90, -30, 0, 30, 90, 150}, {4, 7, 0, 2, 1, 8, 5}, {0, 1, 2, 3, 7, 8, 4, 5}};
+
+// Every set-up that a section of the layout setting can name. Mono is here so that its name is
+// known, although the setting never moves its single speaker.
+const SpeakerSetUp* const kSetUps[] = {&kMono, &kStereo, &kQuad, &k51, &k61, &k71};
+
+// The set-up with the given name, or null when there is none.
+const SpeakerSetUp* SetUpNamed(const std::string& name)
+{
+    for (const SpeakerSetUp* setUp : kSetUps)
+        if (name == setUp->name)
+            return setUp;
+    return nullptr;
+}
 
 // Any format not listed here, the stereo formats included, gets the stereo set-up.
 const SpeakerSetUp& SetUpFor(ALenum format)
@@ -115,6 +131,9 @@
 
 // The lock guards s_layoutSetting, which ALu_SetLayoutSetting writes and ALu_SetUpPanning copies.
 std::mutex s_layoutLock;
+// The setting is a row of sections separated by semicolons. Each section is a list of speaker
+// angles. A section that starts with the name of a set-up and a colon counts for that set-up alone,
+// and any other section counts for all of them: "fl=-45, fr=45; 5.1: fl=-30, fr=30".
 std::string s_layoutSetting;
 
 struct SpeakerName {
@@ -142,6 +161,42 @@
     return text.substr(begin, end - begin);
 }
 
+// One section of the layout setting.
+struct LayoutSection {
+    // The set-up the section names, or null when the section counts for all of them.
+    const SpeakerSetUp* setUp;
+    // The list of speaker angles, still as text.
+    std::string entries;
+};
+
+// Splits the setting at its semicolons. A section that names an unknown format is reported and left
+// out. A text without semicolons and colons comes back whole, as one section without a name.
+std::vector<LayoutSection> SplitSections(const char* settingName, const std::string& text)
+{
+    std::vector<LayoutSection> sections;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string section = text.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = section.find(':');
+        if (colon == std::string::npos) {
+            sections.push_back({nullptr, section});
+            continue;
+        }
+        const std::string name = Trimmed(section.substr(0, colon));
+        const SpeakerSetUp* setUp = SetUpNamed(name);
+        if (!setUp) {
+            DebugConsole->Output("Unknown output format for %s: \"%s\"\n", settingName, name.c_str());
+            continue;
+        }
+        sections.push_back({setUp, section.substr(colon + 1)});
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Quantises a direction without trigonometry. In the first quadrant e = round(128·|right| /
@@ -184,12 +239,15 @@
     s_layoutSetting = text ? text : "";
 }
 
+namespace {
+
+// Moves the speakers of a layout to the angles in a list, without sorting them again. `named` is the
+// set-up that the list was written for, or null when the list counts for all of them.
 // Entries are split at commas, and blanks and empty entries are skipped. An entry without '=' has
 // an empty number and is reported as an invalid angle of 0. A name that appears twice takes its
 // last valid angle.
-void ALu_ParseLayout(const char* settingName, const char* text, ALSpeakerLayout* layout)
-{
-    std::string rest(text ? text : "");
+void ApplyEntries(const char* settingName, std::string rest, const SpeakerSetUp* named, ALSpeakerLayout* layout)
+{
     if (rest.size() > 255)
         rest.resize(255);
     size_t at = 0;
@@ -224,12 +282,21 @@
             continue;
         }
         // Only slots already in the layout are moved. A valid name for a speaker this set-up lacks
-        // is silently ignored.
+        // is silently ignored in a list for all set-ups, and reported in a list for this one.
+        bool moved = false;
         for (int k = 0; k < layout->count; ++k)
-            if (layout->slot[k] == slot)
+            if (layout->slot[k] == slot) {
                 layout->angle[k] = static_cast<float>(degrees) * kPi / 180.0f;
-    }
-    // Sort by angle, slots moving with their angles.
+                moved = true;
+            }
+        if (!moved && named)
+            DebugConsole->Output("No such speaker in %s for %s: \"%s\"\n", named->name, settingName, name.c_str());
+    }
+}
+
+// Sorts by angle, slots moving with their angles.
+void SortByAngle(ALSpeakerLayout* layout)
+{
     for (int i = 1; i < layout->count; ++i)
         for (int k = i; k > 0 && layout->angle[k] < layout->angle[k - 1]; --k) {
             std::swap(layout->angle[k], layout->angle[k - 1]);
@@ -237,28 +304,53 @@
         }
 }
 
-// Each of the 512 directions is panned between the two speakers on either side of its angle with a
-// constant-power cos/sin crossfade. The layout setting is copied under the lock and parsed outside
-// it, and it is ignored for mono.
-void ALu_SetUpPanning(ALCdevice_struct* device)
-{
-    const SpeakerSetUp& setUp = SetUpFor(device->format);
-    device->outputChannels = setUp.channels;
+// The speakers of a set-up, in ascending angle, after the layout setting has moved them. Sections
+// without a name are applied first and sections that name this set-up second, so the specific angle
+// wins wherever it stands in the text. The setting is copied under the lock and parsed outside it,
+// and it is ignored for mono.
+ALSpeakerLayout LayoutFor(const SpeakerSetUp& setUp)
+{
     ALSpeakerLayout layout;
     layout.count = setUp.speakers;
     for (int k = 0; k < setUp.speakers; ++k) {
         layout.angle[k] = static_cast<float>(setUp.degrees[k]) * kPi / 180.0f;
         layout.slot[k] = setUp.slots[k];
     }
-    if (setUp.speakers > 1) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> hold(s_layoutLock);
-            text = s_layoutSetting;
-        }
-        if (!text.empty())
-            ALu_ParseLayout("layout", text.c_str(), &layout);
-    }
+    if (setUp.speakers == 1)
+        return layout;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(s_layoutLock);
+        text = s_layoutSetting;
+    }
+    const std::vector<LayoutSection> sections = SplitSections("layout", text);
+    for (const LayoutSection& section : sections)
+        if (!section.setUp)
+            ApplyEntries("layout", section.entries, nullptr, &layout);
+    for (const LayoutSection& section : sections)
+        if (section.setUp == &setUp)
+            ApplyEntries("layout", section.entries, &setUp, &layout);
+    // Sorted once, at the end, so that speakers at equal angles keep the set-up's own order.
+    SortByAngle(&layout);
+    return layout;
+}
+
+}  // namespace
+
+// Reads one plain list of angles. Sections belong to the layout setting and have no meaning here.
+void ALu_ParseLayout(const char* settingName, const char* text, ALSpeakerLayout* layout)
+{
+    ApplyEntries(settingName, text ? text : "", nullptr, layout);
+    SortByAngle(layout);
+}
+
+// Each of the 512 directions is panned between the two speakers on either side of its angle with a
+// constant-power cos/sin crossfade.
+void ALu_SetUpPanning(ALCdevice_struct* device)
+{
+    const SpeakerSetUp& setUp = SetUpFor(device->format);
+    device->outputChannels = setUp.channels;
+    const ALSpeakerLayout layout = LayoutFor(setUp);
     const int last = layout.count - 1;
     for (int j = 0; j < 512; ++j) {
         float* row = device->panTable[j];
